When a run starts from a chosen line, a tool already standing where the previous block ends is still judged to be elsewhere if its position differs from the programmed end point only by step rounding. It then makes a needless safe approach. An axis on the step nearest its target should count as being there.

`PreparerReprise` decides whether the tool is away from the end of the previous block with `ailleurs`, which compares `position` with `avant.X`, `avant.Y` and `avant.Z` using exact `!=` on doubles. The program may give any coordinate, but an axis can only rest on a whole number of steps, and `ValPas` holds the mm per step. The caller passes `PosMm`, which is probably derived from the step count, at least after a jog or a stop. A tool left exactly where the block before puts it can therefore still compare as different.

Take `ValPas[0]` at 0.005, the end of `avant` at X 10.003, Y 20, Z -1, and a tool at X 10.005, Y 20, Z -1. X is on the nearest step, yet `ailleurs` is true today. With `zSure` at 5, `z` is 5 and the function does not return early, so the tool climbs from the work and comes back to the same step. With the tolerance, X is taken as 10.003, `ailleurs` is false and `r` is returned with no approach. A tool at X 10.000 is 0.003 away, more than half a step, so it still counts as elsewhere.

I prefer to replace the measured position with the target, axis by axis, before `z` is computed, rather than loosen each comparison. `z`, `ailleurs` and whatever uses `position` afterwards then work from the same values, and an axis that is already in place cannot count as moved in one test and not in another. The parameter becomes `positionLue`, which changes nothing for callers because the types stay the same. A fixed tolerance in mm would be wrong, since the step differs between machines and axes.

The margin is 0.501 step rather than exactly half, because a target midway between two steps can round either way and floating-point noise would make a strict half unreliable. A full step would be too wide, as it could hide a real jog of one step. If `ValPas` is 0, the margin is 0 and the comparison is exact again. Tests should pin down the 10.005 and 10.000 cases, a target midway between two steps, and a Z offset below half a step with X and Y exact.

@@ -34,6 +34,15 @@
         return l;
     }
 
+    // `position` of the axis, or `cible` when the axis stands on the step
+    // nearest to it: no step would be made from one to the other. Slightly
+    // over half a step, for a target midway between two steps.
+    double SurCible(double position, double cible, int axe)
+    {
+        const double marge = 0.501 * ValPas[axe];
+        return position >= cible - marge && position <= cible + marge ? cible : position;
+    }
+
     std::string Mm(double v)
     {
         return FormatFixe(v, 0, 3);
@@ -48,7 +57,7 @@
     return EtendueParcours(TabProgCorr, NbLignesCorr).Max[2];
 }
 
-Reprise PreparerReprise(size_t ligne, const double position[3], double zSure)
+Reprise PreparerReprise(size_t ligne, const double positionLue[3], double zSure)
 {
     Reprise r;
     const size_t nb = std::min<size_t>(NbLignesCorr, TabProgCorr.empty() ? 0 : TabProgCorr.size() - 1);
@@ -83,6 +92,13 @@
     for (size_t i = 1; i < k; ++i)
         if (TabProgCorr[i].CodeM[1] == 3 || TabProgCorr[i].CodeM[1] == 5)
             r.broche = TabProgCorr[i].CodeM[1] == 3;
+    // The axes rest on whole steps, the program gives any coordinate: a tool
+    // left at the end of the block before is there to the nearest step only.
+    const double position[3] = {
+        SurCible(positionLue[0], avant.X, 0),
+        SurCible(positionLue[1], avant.Y, 1),
+        SurCible(positionLue[2], avant.Z, 2),
+    };
     const double z = std::max({ zSure, position[2], avant.Z });
     const bool ailleurs = position[0] != avant.X || position[1] != avant.Y || position[2] != avant.Z;
     if (!ailleurs)
